The indexer's main window forgets where the user put it. Whoever moves it beside the file manager or onto a second monitor has to do that again at the next start, although the program already keeps other per-user defaults.

The main window should open where it was when the program last ended, with that place kept among the user's stored defaults. If the monitor layout has changed since, the window should still open inside a screen's work area. Without a usable remembered place, it should open as it does today. `--version` should still open no window.

At present `main` attaches the secondary windows, calls `form.ShowWithCommandLine(parameters)`, loops on `Fl::wait()` while `form.shown()` is true, and returns 0. Nothing there reads a position before the window is shown, and nothing looks at the position after the loop ends. Wherever the user has dragged the window, `form.x()` and `form.y()` are dropped with the process, and the next start has nothing to go by. That is the whole cause: the information exists when the loop ends, and nobody writes it down.

I want to keep this in the start-up code and not in `TForm1`. `main` decides when the window is first shown and is the first to know that it has closed, so both moments are already here. `x()`, `y()` and `position()` are public toolkit calls, so the window class needs no new members. For storage I use `platform::UserRegistry` directly. `StoredDefaults` offers one integer per option, always named "int", and throws when a value is missing or has the wrong type, whereas `QueryValue` simply returns nothing for a missing value. One key under `StoredDefaults::kRootKey` with the two values "left" and "top" keeps the pair together beside the other options. A broken entry can then never stop the program from starting.

Restoring has to happen before `ShowWithCommandLine`, because a toplevel window that is given a position before it is shown asks the window manager for that position. If either value is missing or is not an `Int32`, I leave the window alone, so a first start behaves as it does now. With 300 and 200 stored on a 1920 by 1080 screen, today's code ignores them and the window goes wherever it is placed by default. With the change, it is asked to open at 300, 200.

The stored place cannot be trusted blindly, because a monitor may be gone by the next start. `Fl::screen_work_area` with a point gives the work area of the screen holding that point, and the first screen's area when no screen holds it. I clamp the corner into that area. Suppose 1500 and 200 are stored, and the only remaining screen has a work area of 1280 by 1024 starting at 0, 0. For a window 482 pixels wide, the left edge becomes 1280 minus 482, which is 798, and the top stays 200. `std::clamp` requires its upper bound not to be below its lower one, so I wrap the upper bound in `std::max` for a work area smaller than the window.

Saving needs one condition. I note the position just before the window is shown and write only if it differs once the loop has ended. This avoids rewriting the store file when nothing moved. It also avoids recording a meaningless origin on a desktop that never tells the program where its window is. Finally, a place that was only clamped because a monitor is missing stays stored as it was, so the window returns there once the monitor is back, unless the user has moved it in the meantime.

A failed write is ignored on purpose. The window is already closed, and losing its position does not justify a message box at exit. If only one of the two values gets written, the next start still opens on a screen because of the clamp. When two copies of the program run, the one that closes last after being moved decides the place, which seems reasonable to me.

Tests should pin down the restore step: no key, only one of the two values, a string where an integer belongs, a place inside the screen, and one beyond its right or bottom edge. It also remains to be checked by hand that opening and closing repeatedly without touching the window does not make it creep by the height of its title bar, since that depends on how the window manager treats the requested position.

@@ -2,11 +2,14 @@
 // started it in (where a relative project on the command line is looked for
 // first), makes the program's folder the working folder, creates the main
 // window, the about box, the options dialog and the help window in that
-// order, and runs the event loop until the main window closes. "--version"
-// alone prints the version and opens no window.
+// order, and runs the event loop until the main window closes. The main
+// window opens where the user last left it: its place is kept among the
+// user's stored defaults. "--version" alone prints the version and opens no
+// window.
 #include <FL/Fl.H>
 #include <FL/fl_ask.H>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -35,6 +38,35 @@
     Fl::set_font(FL_HELVETICA_BOLD, "BLiberation Sans");
 }
 
+/// The key of the main window's place: the integers "left" and "top".
+std::string WindowPlaceKey() {
+    return std::string(indexer::StoredDefaults::kRootKey) + "mainwindow";
+}
+
+/// Moves the window, not yet shown, to its stored place, shifted into the
+/// work area of that place's screen (of the first screen when the place is on
+/// none). Without two stored integers the window stays as it was built.
+void RestoreWindowPlace(const platform::UserRegistry& registry, indexer::TForm1& form) {
+    using Type = platform::RegistryValue::Type;
+    const std::string key = WindowPlaceKey();
+    const auto left = registry.QueryValue(key, "left");
+    const auto top = registry.QueryValue(key, "top");
+    if (!left || left->type != Type::Int32 || !top || top->type != Type::Int32) return;
+    int areaX = 0, areaY = 0, areaW = 0, areaH = 0;
+    Fl::screen_work_area(areaX, areaY, areaW, areaH, left->number, top->number);
+    const int lastX = std::max(areaX, areaX + areaW - form.w());
+    const int lastY = std::max(areaY, areaY + areaH - form.h());
+    form.position(std::clamp<int>(left->number, areaX, lastX), std::clamp<int>(top->number, areaY, lastY));
+}
+
+/// Stores the window's place for the next start. A failed write is ignored:
+/// the window then opens at the place stored before.
+void StoreWindowPlace(platform::UserRegistry& registry, const indexer::TForm1& form) {
+    const std::string key = WindowPlaceKey();
+    registry.SetInt32(key, "left", form.x());
+    registry.SetInt32(key, "top", form.y());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,9 +90,14 @@
     indexer::TOptionsFrm options;
     indexer::THelpForm help;
     form.AttachWindows(about, options, help);
+    RestoreWindowPlace(registry, form);
+    const int openedX = form.x();
+    const int openedY = form.y();
 
     const std::vector<std::string> parameters(argv + 1, argv + argc);
     form.ShowWithCommandLine(parameters);
     while (form.shown()) Fl::wait();
+    // An unmoved window keeps its stored place, even one on a missing screen.
+    if (form.x() != openedX || form.y() != openedY) StoreWindowPlace(registry, form);
     return 0;
 }
